Pasting a big picture from the clipboard gives no sign of progress and cannot be stopped, although loading the same picture from a file shows a progress window that can cancel. The paste also keeps the clipboard open until the drawing work is finished, for pictures and for our own objects, so other programs are locked out meanwhile. Large clipboard pictures should get the same progress window, and cancelling should leave the job unchanged and paste nothing. Copy and paste should hold the clipboard only while transferring data, and release it even if something throws.

DoEditPaste opens the clipboard, decodes a device-independent bitmap if there is one, places it through AddBitmapObject, selects it, invalidates the view and only then calls Close. The branch for our own format has the same shape: PasteOwnFormat reads the block, places the objects through PasteListed and returns, and Close follows. In both branches the clipboard stays open while the drawing is worked on, although by then everything needed from it has already been read.

The second weakness is in the picture branch alone. AddBitmapFromFile compares the pixel count with kPicturePixelsWithProgress and, from that count on, runs kcCadBitmap::PrepareImage under a window from CreateProgressWindow. A false answer makes it return before anything is placed. DoEditPaste hands its decoded image straight to AddBitmapObject, so the reduction to the palette probably happens inside the bitmap object's construction, with no window and no way to cancel.

The two problems belong together. If I only added the progress window to the paste, the clipboard would stay open for as long as the window is up, which makes the first problem worse. So the order has to be: decode, release the clipboard, reduce under the window, then place.

Take a clipboard picture of 4000 by 3000 pixels. That is 12,000,000 pixels, and the limit is 1 shifted left by 22, which is 4,194,304. Loaded from a file, it takes the progress path. Pasted under the present lines, it goes to AddBitmapObject with the clipboard still open and no window. Under the new lines the clipboard is closed after DecodeDib, the window comes up, and a cancel makes DoEditPaste return false before AddBitmapObject is reached. A picture of 1920 by 1080 has 2,073,600 pixels, which is below the limit, so it still gets no window and is placed as today; only the moment of Close moves forward.

For the reduction I want one helper used by both paths, ReduceLargePicture, rather than a second copy of the size test and the window call. It returns true at once below the limit and otherwise returns what PrepareImage returns. The comparison in AddBitmapFromFile is "greater than or equal" for showing the window, so the helper's early exit has to be a strict "less than". A picture of exactly 2048 by 2048 pixels is at the limit and must still show the window.

Releasing early needs care because GetData lends its block only until Close. The decoded image is safe: today's code already closes the clipboard while the placed bitmap lives on, so DecodeDib cannot be keeping pointers into the block. Our own block is different. Today, when the picture decodes but AddBitmapObject returns null, the code falls through and tries our own format with the clipboard still open. After an early release that pointer would dangle.

I considered reopening the clipboard for that fallback, but another program may have taken it or changed its contents by then. Instead I copy our own block before the release, and only when a picture has decoded and our format is offered beside it. CopyToClipboard empties the clipboard and sets only our format, so the two should rarely occur together and the copy is seldom paid for. The ordinary paste of our own objects still reads the lent block in place. An absent block leaves the copy empty, and the fallback then answers false, as it does today.

A cancel does not fall through to our own data. The picture wins over it, and someone who cancels the picture has not asked for something else to appear in its place. So with both formats on the clipboard, a cancelled picture pastes nothing and returns false. The Mirror form already takes a false answer from DoEditPaste as a paste that did not happen, so that result is nothing new to callers.

For our own format, reading and placing have to come apart. PasteOwnFormat does both today, and DoEditPaste needs to release the clipboard between them. I move the reading part into a file-local function, ReadOwnBlock, which fills a small struct with the object list, the listed objects, the component nodes and the unit flag. A new member function would need a header change, and this one needs nothing from the document except the expected version and the model manager, so both are passed in. PasteOwnFormat remains, as read followed by PasteListed, and serves the fallback that works on the copied block.

The failure behaviour of the reading has to move over intact. A version other than the expected one still throws and is caught, a missing list still gives false, and any std::exception still passes the objects to Discard, so previews are unlinked before they are deleted. The present code starts dataMetric from IsMetric(), but that value is always overwritten by the stored byte before PasteListed is reached. The struct can therefore start its flag at false without affecting any paste.

The explicit Close calls have one more flaw: an exception between Open and Close leaves the clipboard open for good. DecodeDib or the placing code could run out of memory, and PasteOwnFormat catches exceptions only around the reading. A small scope class, ClipboardHold, closes the clipboard in its destructor if it is still open and offers Release for closing early. Release clears its flag, so an early release followed by the end of the scope calls Close only once. I do not want to rely on every kcIClipboard implementation tolerating a second Close.

CopyToClipboard gets the same class, and one line there moves. Today it opens and empties the clipboard and then copies stream.Bytes() into a vector. If that allocation throws, the clipboard is left both open and empty. Making the copy before Open means such a failure costs the user nothing of what was there, and it shortens the hold for a large block. The release stays ahead of the TextClipboardRefused message, since a message box waits for the user. I leave the single open attempt of a copy as it is; the paste keeps its retry after 500 milliseconds and its busy message.

Tests can use kcMemoryClipboard. A picture at the limit, offered as kClipboardFormatDib and cancelled, should leave no new object and no undo record, and DoEditPaste should return false. The same picture allowed to finish should be placed and selected. A progress stub that checks IsOpen() while the reduction runs would pin down the early release, and IsOpen() should also be false after copies, refused copies and pastes of damaged blocks. Offering a valid picture together with our own data should still give the picture.

What still has to be checked is how the progress window treats commands issued while it is up. A cancellable window probably processes input, so a second paste could begin meanwhile. That question already applies to loading a file, and releasing the clipboard first at least means a nested paste finds it available. I keep the helper identical in behaviour to the file path, so both answers stay the same.

@@ -5,6 +5,9 @@
 // one kcCadObjectList record, then (with the flag) the model manager's copy form of their
 // components. A paste reads all of it before the drawing changes, so a damaged or foreign block
 // pastes nothing.
+//
+// The clipboard is held open only while data goes in or comes out: a paste gives it back before
+// it works on the drawing, so that other programs need not wait for that.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -67,6 +70,43 @@
 
 bool IsBusy() { return GetWorkingCount() > 0; }
 
+// The clipboard held open, which keeps every other program from it: given back by Release, or at
+// the latest when the scope ends.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(kcIClipboard& clipboard) : m_clipboard(clipboard) {}
+    ~ClipboardHold() { Release(); }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool Open()
+    {
+        m_open = m_clipboard.Open();
+        return m_open;
+    }
+    // Blocks borrowed from the clipboard are gone afterwards.
+    void Release()
+    {
+        if (m_open)
+            m_clipboard.Close();
+        m_open = false;
+    }
+
+private:
+    kcIClipboard& m_clipboard;
+    bool m_open = false;
+};
+
+// A large colour picture takes a while to reduce to its palette: a progress window shows it and
+// may cancel (false). A smaller one is left as it is.
+bool ReduceLargePicture(KorvaneImage& image)
+{
+    if (uint64_t(image.GetWidth()) * uint64_t(image.GetHeight()) < kPicturePixelsWithProgress)
+        return true;
+    std::unique_ptr<utProgressWindow> progress = CreateProgressWindow(" ", true, false, 0);
+    return kcCadBitmap::PrepareImage(image, progress.get());
+}
+
 // Objects that will not enter the drawing: a preview among them stands for a component that is
 // not theirs, so it is unlinked before it goes.
 void Discard(std::unique_ptr<kcCadObjectList> objects)
@@ -77,6 +117,45 @@
         if (kcComponentPreview* preview = kcIsComponentPreview(object) ? kcGetComponentPreview(object) : nullptr)
             preview->ClearComponentId();
     objects->SetOwnsObjects(true);
+}
+
+// What a block of the program's own format holds.
+struct OwnBlock {
+    std::unique_ptr<kcCadObjectList> objects;
+    std::vector<kcCadObject*> listed; // the same objects, in the order read
+    std::vector<cmObjectNode*> nodes; // their components, in the tree already
+    bool metric = false;
+};
+
+// Reads a block of the program's own format, its components into the manager's tree (when there
+// is one); false for a damaged or foreign block, of which nothing stays.
+bool ReadOwnBlock(const std::vector<uint8_t>& block, int32_t expectedVersion, KorvaneModelManager* manager,
+                  OwnBlock& read)
+{
+    std::vector<cmObjectNode*> masters;
+    try {
+        BorrowedStream stream(block);
+        Archive ar(stream, Archive::Load);
+        int32_t version = 0;
+        ar >> version;
+        if (version != expectedVersion)
+            throw SerializeError("KorvaneCadDoc::DoEditPaste - wrong version");
+        uint8_t hasComponents = 0, metric = 0;
+        ar >> hasComponents >> metric;
+        read.metric = metric != 0;
+        read.objects.reset(ar.ReadObjectAs<kcCadObjectList>());
+        if (!read.objects)
+            return false;
+        read.objects->SetOwnsObjects(true);
+        read.listed.assign(read.objects->begin(), read.objects->end());
+        if (hasComponents == 1 && manager)
+            manager->ReadComponentDataFromArchive(ar, read.listed, false, read.nodes, masters);
+    } catch (const std::exception&) {
+        // The reader adds nothing to the tree before its whole record is read.
+        Discard(std::move(read.objects));
+        return false;
+    }
+    return true;
 }
 
 // Takes the objects off their layers and deletes them; a component preview leaves its component
@@ -136,12 +215,15 @@
     }
     kcIClipboard& clipboard = GetClipboard();
     const uint16_t format = GetClipboardFormat();
-    if (!clipboard.Open())
+    // Made before the clipboard is emptied: without memory for it the old contents stay.
+    std::vector<uint8_t> block = stream.Bytes();
+    ClipboardHold hold(clipboard);
+    if (!hold.Open())
         return false;
     clipboard.Empty();
-    std::vector<uint8_t> block = stream.Bytes();
     const bool taken = format != 0 && clipboard.SetData(format, std::move(block));
-    clipboard.Close();
+    // Before the message, which waits for the user.
+    hold.Release();
     if (!taken) {
         ShowMessageId(TextClipboardRefused, MB_OK | MB_ICONWARNING);
         return false;
@@ -177,9 +259,10 @@
         return false;
     if (!GetCadView())
         return false;
-    if (!clipboard.Open()) {
+    ClipboardHold hold(clipboard);
+    if (!hold.Open()) {
         clipboard.Wait(kClipboardRetryMilliseconds);
-        if (!clipboard.Open()) {
+        if (!hold.Open()) {
             ShowMessageId(TextClipboardBusy, MB_OK | MB_ICONWARNING);
             return false;
         }
@@ -188,50 +271,37 @@
     if (const std::vector<uint8_t>* dib = clipboard.GetData(kClipboardFormatDib)) {
         auto image = std::make_unique<KorvaneImage>();
         if (image->DecodeDib(dib->data(), dib->size())) {
+            // Own data beside the picture is pasted when the picture finds no place; it is
+            // borrowed only until the clipboard is given back, so it is copied.
+            std::vector<uint8_t> kept;
+            if (const std::vector<uint8_t>* beside = format != 0 ? clipboard.GetData(format) : nullptr)
+                kept = *beside;
+            hold.Release();
+            // A cancelled picture pastes nothing, not the data beside it either.
+            if (!ReduceLargePicture(*image))
+                return false;
             if (kcCadBitmap* bitmap = AddBitmapObject(std::move(image), ClipboardBitmapName)) {
                 ClearSelection();
                 AddToSelection(bitmap);
                 InvalidateCadView(true);
-                clipboard.Close();
                 return true;
             }
+            return !kept.empty() && PasteOwnFormat(kept, ownLayers, showLayer);
         }
     }
     const std::vector<uint8_t>* block = format != 0 ? clipboard.GetData(format) : nullptr;
-    const bool pasted = block && PasteOwnFormat(*block, ownLayers, showLayer);
-    clipboard.Close();
-    return pasted;
+    OwnBlock own;
+    const bool complete = block && ReadOwnBlock(*block, ClipboardVersion, m_modelManager.get(), own);
+    hold.Release();
+    return complete && PasteListed(std::move(own.objects), own.listed, own.nodes, own.metric, ownLayers, showLayer);
 }
 
 bool KorvaneCadDoc::PasteOwnFormat(const std::vector<uint8_t>& block, bool ownLayers, bool showLayer)
 {
-    std::unique_ptr<kcCadObjectList> objects;
-    std::vector<kcCadObject*> listed;
-    std::vector<cmObjectNode*> nodes, masters;
-    bool dataMetric = IsMetric();
-    try {
-        BorrowedStream stream(block);
-        Archive ar(stream, Archive::Load);
-        int32_t version = 0;
-        ar >> version;
-        if (version != ClipboardVersion)
-            throw SerializeError("KorvaneCadDoc::DoEditPaste - wrong version");
-        uint8_t hasComponents = 0, metric = 0;
-        ar >> hasComponents >> metric;
-        dataMetric = metric != 0;
-        objects.reset(ar.ReadObjectAs<kcCadObjectList>());
-        if (!objects)
-            return false;
-        objects->SetOwnsObjects(true);
-        listed.assign(objects->begin(), objects->end());
-        if (hasComponents == 1 && m_modelManager)
-            m_modelManager->ReadComponentDataFromArchive(ar, listed, false, nodes, masters);
-    } catch (const std::exception&) {
-        // The reader adds nothing to the tree before its whole record is read.
-        Discard(std::move(objects));
-        return false;
-    }
-    return PasteListed(std::move(objects), listed, nodes, dataMetric, ownLayers, showLayer);
+    OwnBlock own;
+    if (!ReadOwnBlock(block, ClipboardVersion, m_modelManager.get(), own))
+        return false;
+    return PasteListed(std::move(own.objects), own.listed, own.nodes, own.metric, ownLayers, showLayer);
 }
 
 bool KorvaneCadDoc::PasteObjects(std::unique_ptr<kcCadObjectList> objects, const std::vector<cmObjectNode*>& nodes,
@@ -442,13 +512,9 @@
         ShowMessageId(TextImageNotLoaded, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A large colour picture takes a while to reduce to its palette: a progress window shows it
-    // and may cancel, leaving the job as it was.
-    if (uint64_t(image->GetWidth()) * uint64_t(image->GetHeight()) >= kPicturePixelsWithProgress) {
-        std::unique_ptr<utProgressWindow> progress = CreateProgressWindow(" ", true, false, 0);
-        if (!kcCadBitmap::PrepareImage(*image, progress.get()))
-            return false;
-    }
+    // Cancelled, it leaves the job as it was.
+    if (!ReduceLargePicture(*image))
+        return false;
     kcCadBitmap* bitmap = AddBitmapObject(std::move(image), path);
     if (!bitmap)
         return false;
